The FrameBuffer tests treat the two kinds of depth renderbuffer unevenly. Format and replacement are checked for the plain depth one, sharing for the depth-stencil one, and no test reads the depth back after a clear or looks at the renderbuffer's size. A regression in the less tested kind would go unnoticed. Please cover both kinds equally: storage format, size and attachment points, clearing the depth, sharing, and replacement whichever kind came first. Also check that making or sharing one leaves another, current frame buffer bound. Existing checks must stay.

FrameBuffer offers two ways to make a depth renderbuffer, CreateDepthBuffer and CreateDepthStencilBuffer. The three depth tests in the middle of the file each pick one of them. DepthBufferIs24BitsAtTheDepthAttachment and ASecondDepthBufferReplacesTheFirst use the plain depth call, while ASharedDepthStencilBufferOutlivesTheFrameBufferSharingIt uses the depth-stencil call. What is proven for one kind is therefore only assumed for the other.

The assumption is not harmless, because the two kinds differ exactly where these tests look. The header promises GL_DEPTH_COMPONENT24 at GL_DEPTH_ATTACHMENT for one and GL_DEPTH24_STENCIL8 at GL_DEPTH_STENCIL_ATTACHMENT for the other. ShareDepthBuffer also chooses its attachment point by whether the source has stencil. The present sharing test takes only the stencil branch, so a mistake in the other branch would pass.

I could copy each test and change the call, but that gives six near-identical bodies that drift apart again the next time somebody extends one. The file already has a pattern for this situation: ResetDrawBuffersTest is a value-parameterised suite with a case struct, and test::CaseName names its cases. I follow that pattern, so each body is written once and runs for both kinds.

The case struct, DepthCase, holds a name, a pointer to the member function that makes the renderbuffer, the expected internal format and whether there is a stencil. A member pointer is better than a bool that every test would branch on, because the test body then reads the same for both kinds. Two constants, kDepthOnly and kDepthStencil, hold the cases, since the replacement test needs them by name as well as through GetParam.

The stencil attachment point needs an expectation for both kinds too. With a depth-stencil renderbuffer it names that renderbuffer, and with a plain depth one it is empty, which AttachedObject reports as 0. I put this choice into a small member of the case, StencilObject, so the creation test and the sharing test state the same rule. For a renderbuffer named 5, for example, it gives 5 for the depth-stencil case and 0 for the depth case.

The format query is currently written out inside one test, and it resets the renderbuffer binding to 0 afterwards. I now need three queries in a row, for format, width and height, so a helper beside AttachedObject is worthwhile. It remembers GL_RENDERBUFFER_BINDING and puts it back, which matches the promise in the file's opening comment that helpers restore any binding they change.

Checking the size on a square frame buffer would hide swapped sides. The creation test therefore uses a frame buffer of kSize by 2 * kSize, that is 8 by 16. The present test makes an 8 by 8 one and never asks for the size, so a renderbuffer of any size passes it. With the new checks, the width must be 8 and the height 16, and a swap gives 16 and 8 and fails twice. No colour target is needed for this, because the test neither draws nor clears. The comment on kSize says that every frame buffer is 8 x 8, so it has to change as well.

Clearing needs a test of its own. The header says that Clear clears colour and depth, and stencil when there is one, and the stencil test just before the new one checks the stencil value with ReadStencil. Nothing there reads the depth. If Clear lost its depth bit, stale depth would survive from frame to frame and probably show as missing geometry, which is hard to trace back to a clear.

The depth test uses the same trick as the stencil test: fill the buffer by hand with a value that Clear should not leave, put the clear value back, then call Clear. I fill with 0, which an ASSERT_EQ confirms, and restore glClearDepth to 1, its GL default. After Clear the texel must read 1. If Clear skipped the depth, it would still read 0. I compare the final value with EXPECT_FLOAT_EQ, because the 24-bit value is converted to float on the way back and a rounding step should not decide the test. This frame buffer does get a colour target, since clearing and reading need a complete framebuffer.

Replacement is where the kinds can mix. The present test calls CreateDepthBuffer twice, which is one pair of four. The header says that either call deletes the renderbuffer an earlier one made, so depth after depth-stencil and depth-stencil after depth are promised as well. The new body loops over both kinds for the earlier renderbuffer while the parameter picks the later one. All four pairs then run, and SCOPED_TRACE tells which earlier kind failed.

One point in that loop needs care. When the later renderbuffer has stencil, the flag must be set and the stencil point must name the new renderbuffer, and I check both. When a plain depth renderbuffer follows a depth-stencil one, the header says nothing about the stencil flag being taken back. I leave that value out instead of fixing an expectation that nothing documents. The checks on the two names, mDepthBuffer and the depth point hold for every pair.

The last gap concerns the binding. The header says that set-up operations bind their framebuffer only for the moment and restore the recorded one, and both creation and sharing count as set-up. The depth tests I replace run with no frame buffer bound, so they would not notice a creation that always rebinds 0. The new test binds one frame buffer, creates on a second, shares to a third, and checks GL_FRAMEBUFFER_BINDING after each step. It also checks that FrameBuffer::sCurrent still names the first, and that the first has nothing at its depth point.

No existing expectation is lost in the move. The old EXPECT_FALSE on mHasStencil becomes a comparison with the case's stencil field, which is false for the depth case. The GL_DEPTH_COMPONENT24 check becomes that case's format. In the sharing test, the check that the stencil point names the shared renderbuffer remains for the depth-stencil case and becomes 0 for the depth case. The checks that the target's own fields stay empty and that the renderbuffer outlives the target are unchanged.

All of this stays in the test file and relies on documented behaviour, so FrameBuffer itself needs no change. The new fixture derives from FrameBufferTest, whose TearDown unbinds the framebuffer and zeroes sCurrent. That matters for the test that leaves a frame buffer bound until its end. One piece of GL state that the fixture does not reset is the depth clear value, so the clear test restores it before its first assertion can return early.

@@ -5,7 +5,7 @@
  * outlives every instance and is shared by all tests. Bind sets it, and Unbind acts only for the
  * recorded one. Clearing a frame buffer that is not current binds it briefly, then rebinds the
  * recorded one. The helpers query GL directly and put back any binding they change, so a check
- * never disturbs the state under test.
+ * never disturbs the state under test. The depth tests run once for each kind of renderbuffer.
  */
 #include <memory>
 #include <vector>
@@ -20,7 +20,8 @@
 using test::LogCapture;
 using test::PrintTo;
 
-// Every frame buffer and target is 8 x 8, the size FirstTexel reads back.
+// Every target is 8 x 8, the size FirstTexel reads back. So is a frame buffer, unless its test
+// needs two different sides.
 constexpr mrl::Uint32 kSize = 8;
 
 // Each caller owns the texture and must keep it alive while a frame buffer has it attached.
@@ -50,6 +51,16 @@
   return name;
 }
 
+// One property of a renderbuffer, such as its format; the binding found before is put back.
+GLint RenderbufferParameter(GLuint renderbuffer, GLenum parameter) {
+  const GLint previous = test::Integer(GL_RENDERBUFFER_BINDING);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  GLint value = -1;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+  return value;
+}
+
 class FrameBufferTest : public test::GLTest {
  protected:
   // The static record survives every FrameBuffer, so it is zeroed with the GL binding; otherwise
@@ -60,6 +71,23 @@
     GLTest::TearDown();
   }
 };
+
+// One kind of depth renderbuffer: the call that makes it and what it must give.
+struct DepthCase {
+  const char* name;
+  GLuint (FrameBuffer::*create)();
+  GLint format;
+  bool stencil;
+
+  GLuint CreateOn(FrameBuffer& frame) const { return (frame.*create)(); }
+  // What the stencil point names once the renderbuffer is attached.
+  GLint StencilObject(GLuint renderbuffer) const { return stencil ? static_cast<GLint>(renderbuffer) : 0; }
+};
+
+constexpr DepthCase kDepthOnly{"Depth", &FrameBuffer::CreateDepthBuffer, GL_DEPTH_COMPONENT24, false};
+constexpr DepthCase kDepthStencil{"DepthStencil", &FrameBuffer::CreateDepthStencilBuffer, GL_DEPTH24_STENCIL8, true};
+
+class DepthBufferTest : public FrameBufferTest, public ::testing::WithParamInterface<DepthCase> {};
 
 // With two points, the third attach logs one error and leaves GL_COLOR_ATTACHMENT2 empty, while
 // attaching leaves the window framebuffer bound.
@@ -117,6 +145,23 @@
   ASSERT_EQ(test::ReadStencil(0, 0, 1, 1)[0], 7);
   frame.Clear(0, 0, 0, 0);
   EXPECT_EQ(test::ReadStencil(0, 0, 1, 1)[0], 0);
+  frame.Unbind();
+}
+
+TEST_P(DepthBufferTest, AClearClearsTheDepth) {
+  FrameBuffer frame(kSize, kSize, 1);
+  const auto target = Target();
+  frame.AttachTexture(0, *target);
+  GetParam().CreateOn(frame);
+  frame.Bind();
+  // The depth is filled with 0 by hand and the clear value put back to 1, so the later rise to 1
+  // can only come from Clear including the depth bit.
+  glClearDepth(0.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1.0);
+  ASSERT_EQ(test::ReadDepth(0, 0, 1, 1)[0], 0.0f);
+  frame.Clear(0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(test::ReadDepth(0, 0, 1, 1)[0], 1.0f);
   frame.Unbind();
 }
 
@@ -161,46 +206,53 @@
   }
 }
 
-TEST_F(FrameBufferTest, DepthBufferIs24BitsAtTheDepthAttachment) {
-  FrameBuffer frame(kSize, kSize, 1);
-  const GLuint renderbuffer = frame.CreateDepthBuffer();
-  EXPECT_FALSE(frame.mHasStencil);
+TEST_P(DepthBufferTest, HasItsFormatPointsAndTheFrameBuffersSize) {
+  const DepthCase& c = GetParam();
+  FrameBuffer frame(kSize, 2 * kSize, 1);  // not square, so that swapped sides show
+  const GLuint renderbuffer = c.CreateOn(frame);
+  EXPECT_EQ(frame.mDepthBuffer, renderbuffer);
+  EXPECT_EQ(frame.mHasStencil, c.stencil);
   EXPECT_EQ(AttachedObject(frame.mName, GL_DEPTH_ATTACHMENT), static_cast<GLint>(renderbuffer));
-  GLint format = 0;
-  // The renderbuffer binding is reset to 0 after the query, so later tests start without one
-  // bound.
-  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  EXPECT_EQ(format, GL_DEPTH_COMPONENT24);
-}
-
-// The target gets the source's renderbuffer at both depth and stencil points but records neither
-// mDepthBuffer nor mHasStencil, so destroying it at the end of the block leaves the renderbuffer
-// alive for the source.
-TEST_F(FrameBufferTest, ASharedDepthStencilBufferOutlivesTheFrameBufferSharingIt) {
+  EXPECT_EQ(AttachedObject(frame.mName, GL_STENCIL_ATTACHMENT), c.StencilObject(renderbuffer));
+  EXPECT_EQ(RenderbufferParameter(renderbuffer, GL_RENDERBUFFER_INTERNAL_FORMAT), c.format);
+  EXPECT_EQ(RenderbufferParameter(renderbuffer, GL_RENDERBUFFER_WIDTH), static_cast<GLint>(kSize));
+  EXPECT_EQ(RenderbufferParameter(renderbuffer, GL_RENDERBUFFER_HEIGHT), static_cast<GLint>(2 * kSize));
+}
+
+// The target gets the source's renderbuffer at the depth point, and at the stencil point when the
+// source has stencil, but records neither mDepthBuffer nor mHasStencil, so destroying it at the
+// end of the block leaves the renderbuffer alive for the source.
+TEST_P(DepthBufferTest, ASharedOneOutlivesTheFrameBufferSharingIt) {
   FrameBuffer source(kSize, kSize, 3);
-  const GLuint renderbuffer = source.CreateDepthStencilBuffer();
+  const GLuint renderbuffer = GetParam().CreateOn(source);
   {
     FrameBuffer target(kSize, kSize, 1);
     FrameBuffer::ShareDepthBuffer(target, source);
     EXPECT_EQ(AttachedObject(target.mName, GL_DEPTH_ATTACHMENT), static_cast<GLint>(renderbuffer));
-    EXPECT_EQ(AttachedObject(target.mName, GL_STENCIL_ATTACHMENT), static_cast<GLint>(renderbuffer));
+    EXPECT_EQ(AttachedObject(target.mName, GL_STENCIL_ATTACHMENT), GetParam().StencilObject(renderbuffer));
     EXPECT_EQ(target.mDepthBuffer, 0u);
     EXPECT_FALSE(target.mHasStencil);
   }
   EXPECT_TRUE(glIsRenderbuffer(renderbuffer));
 }
 
-// A second call deletes the first renderbuffer instead of leaking it.
-TEST_F(FrameBufferTest, ASecondDepthBufferReplacesTheFirst) {
-  FrameBuffer frame(kSize, kSize, 1);
-  const GLuint first = frame.CreateDepthBuffer();
-  const GLuint second = frame.CreateDepthBuffer();
-  EXPECT_FALSE(glIsRenderbuffer(first));
-  EXPECT_TRUE(glIsRenderbuffer(second));
-  EXPECT_EQ(frame.mDepthBuffer, second);
-  EXPECT_EQ(AttachedObject(frame.mName, GL_DEPTH_ATTACHMENT), static_cast<GLint>(second));
+// A second call deletes the first renderbuffer instead of leaking it, whichever call made that one.
+TEST_P(DepthBufferTest, ASecondOneReplacesTheFirst) {
+  const DepthCase& later = GetParam();
+  for (const DepthCase& earlier : {kDepthOnly, kDepthStencil}) {
+    SCOPED_TRACE(earlier.name);
+    FrameBuffer frame(kSize, kSize, 1);
+    const GLuint first = earlier.CreateOn(frame);
+    const GLuint second = later.CreateOn(frame);
+    EXPECT_FALSE(glIsRenderbuffer(first));
+    EXPECT_TRUE(glIsRenderbuffer(second));
+    EXPECT_EQ(frame.mDepthBuffer, second);
+    EXPECT_EQ(AttachedObject(frame.mName, GL_DEPTH_ATTACHMENT), static_cast<GLint>(second));
+    if (later.stencil) {
+      EXPECT_TRUE(frame.mHasStencil);
+      EXPECT_EQ(AttachedObject(frame.mName, GL_STENCIL_ATTACHMENT), static_cast<GLint>(second));
+    }
+  }
 }
 
 // After the current one goes, a clear of another restores the window's
@@ -218,6 +270,23 @@
   other.Clear(0.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(test::Integer(GL_FRAMEBUFFER_BINDING), 0);
 }
+
+// Both set-up calls bind their own frame buffer for the moment only, and nothing lands on the
+// current one.
+TEST_P(DepthBufferTest, MakingAndSharingOneKeepTheCurrentBound) {
+  FrameBuffer current(kSize, kSize, 1);
+  FrameBuffer source(kSize, kSize, 1);
+  FrameBuffer target(kSize, kSize, 1);
+  current.Bind();
+  GetParam().CreateOn(source);
+  EXPECT_EQ(test::Integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(current.mName));
+  FrameBuffer::ShareDepthBuffer(target, source);
+  EXPECT_EQ(test::Integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(current.mName));
+  EXPECT_EQ(FrameBuffer::sCurrent, current.mName);
+  EXPECT_EQ(AttachedObject(current.mName, GL_DEPTH_ATTACHMENT), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DepthBufferTest, ::testing::Values(kDepthOnly, kDepthStencil), test::CaseName());
 
 // attachments is the frame buffer's count of points; current says whether it stays bound across
 // ResetDrawBuffers.
